The power report throws away detail that PowerStats already holds. Idle time is kept per master clock, yet the text and the JSON each give a single idle figure, so nobody can tell a slow-clock idle from a fast one. The text also merges the handled keys into one minimum, mean and maximum, which hides the key that costs the most.

Please show idle time per clock in the text, and in the JSON as `idle_by_clock` under `modes`. In the text, also give the cost per key code, most expensive first. Existing text lines and JSON members must stay as they are.

PowerStats keeps idleCyclesByClock as a map from clock rate to cycles, the same shape as runningCycles. The text report prints one line per entry of runningCycles, but for idle time it prints only the single figure from idleSeconds(s). The JSON does the same: a "running" list with one object per clock, then a lone "idle_seconds" number. The clock that the idle cycles belong to is therefore missing from both outputs, and a program that reads the JSON has no way to recover it.

That matters for a power report in particular. A stopped processor clock does not stop the master clock, and the current drawn while idling probably depends on the master clock's rate. Two runs with the same idle total can differ a great deal if one idles at a low rate and the other at a high one. The report should let a reader see that difference.

The keys have a similar gap, though only in the text. After the count, the "keys handled" line gives minimum, mean and maximum over every episode, whatever its code. A maximum that stands far above the mean says that some key is expensive, but not which one. The JSON lists every episode with its code, so the information is available there. The debugger target and the board program print the text, however, and their readers should not have to produce a JSON file and group it themselves to find the costly key.

For idle time in the text, I keep the existing total line and put one indented line per clock below it, using the same seconds helper and six digits as the running lines. Suppose idleCyclesByClock holds 65536 cycles at 32768 Hz and 950000 cycles at 1900000 Hz. Today the report prints only "idle (processor clock stopped): 2.500000 s". With the change, that line is followed by "at 32768 Hz: 2.000000 s" and "at 1900000 Hz: 0.500000 s". The map is ordered by rate, so the slowest clock comes first, as it does for running time.

In the JSON, the loop that writes the "running" objects is exactly what the idle list needs. Copying it would leave two places where the member names and the comma handling must agree, so I move it into writeClocksJson and call that for both maps. It writes to the stream instead of returning a string, so the integers are still formatted by the caller's stream, just as they are in the present loop. The text of the "running" list stays the same, including "[]" for an empty map.

The new JSON member is "idle_by_clock", placed right after "idle_seconds". I considered turning "idle_seconds" itself into a list, which would match "running" more closely, but that would break any program that reads it as a number. An added member leaves such a reader working. The cost is that the same time now appears twice, as a sum and as its parts, so I say so in a comment next to it, in the spirit of the existing comment about the unpowered groups. That existing comment moves down to stand directly above the unpowered members, because it is about them and not about the idle figures.

With the "running" loop gone from writePowerJson, its variable first is not needed until the "keys" list. I declare it there and move its comment along with it. The stacks and resets lists further down probably reset the same variable, so it has to stay at function scope and not move inside a block.

For the keys, I group the episodes by code and run the existing summarize on each group. The alternative is one pass that updates a running summary per code. That does not fit the present arithmetic, because each episode adds its value divided by keys.size() to the mean, so the size of the group must be known before the first addition. Rewriting the mean as a total divided by a count would solve that, but it could round the existing line differently in rare cases. Collecting each group into its own vector copies the episodes, each of which is only an int and two 64-bit counts, and that is cheap for a report printed on request or at exit.

KeySummary gains a count and totalCycles, both filled in the loop of summarize. The total is what I sort by and what the share is computed from. Sorting by the mean would put a key pressed once at high cost above a cheaper key pressed hundreds of times, although the second may account for more of the work. Sorting by total cycles answers which key the cycles went to, and the per-key figures on the same line still show a single expensive press. I do not convert the cycles to seconds, because a KeyEpisode does not record the clock it ran at.

As an example, take three episodes: code 7 with 100 instructions and 200 cycles, code 7 with 300 and 600, and code 2 with 50 and 2400. Today the report prints "keys handled: 3" with instructions min 50 mean 150 max 300 and cycles min 200 mean 1067 max 2400, and no code appears. That line stays as it is. Below it come "code 2: 1 handled, 75.0% of key cycles", with 2400 cycles as minimum, mean and maximum, and then "code 7: 2 handled, 25.0% of key cycles", with cycles min 200 mean 400 max 600.

The wording "instructions per key min ... cycles per key min ..." is now needed for the overall line and for each code. I put it into printKeyCosts so that the two cannot drift apart. The overall line keeps its "; " separator in front of that text, which leaves its characters unchanged.

A few edge cases need care. With no keys, the report still prints "keys handled: 0" and goes straight on to the watchdog line, because there are no groups to print. The newline that used to be the start of the watchdog text now ends the keys line, so the sequence of characters is the same when there are no codes in between. If the episodes together have zero cycles, the share would be zero divided by zero, so percentOf returns 0 in that case. Codes with equal totals come out in ascending order, since the map supplies them that way and stable_sort keeps that order, so two runs with the same counts give the same text.

The text grows by one line per distinct key code, even when only one code occurred. In that case the figures repeat the overall line, but the code itself is new information, and a special case would make the format harder to predict. I also considered printing only the few most expensive codes, but a cut-off would hide the rest without a good reason, and the order already puts the interesting ones on top.

A test should pin down the two idle lines and the unchanged total for the two-clock example, and check that the JSON has "idle_by_clock" with both objects while "idle_seconds" is still 2.500000000. For the keys it should use the three episodes above and check the order, counts and shares, and add a case with two codes of equal total cycles. An empty PowerStats should give no idle clock lines, no code lines and an empty "idle_by_clock" list. The comment at the top of the file says how the text reduces the episodes, so it has to mention the per-code figures as well.

@@ -2,8 +2,8 @@
  * Formats a PowerStats as a text report for people or as JSON for programs, without changing it.
  * Both writers start from the same raw counts and share the helpers here: clock cycles are divided
  * by the rate they ran at, slow-clock ticks by the slow clock's rate. The text reduces the key
- * episodes to minimum, mean and maximum, while the JSON lists them one by one and gives times with
- * more digits.
+ * episodes to minimum, mean and maximum, over all of them and for each key code, while the JSON
+ * lists them one by one and gives times with more digits.
  */
 #include "power_stats.h"
 
@@ -55,7 +55,21 @@
          fixed(tickSeconds(t.backup), 6) + ", \"off_mode_seconds\": " + fixed(tickSeconds(t.off), 6) + "}";
 }
 
+// The time spent at each master clock as a JSON list, the slowest clock first.
+void writeClocksJson(const std::map<uint32_t, uint64_t> &cyclesByClock, std::ostream &out) {
+  out << "[";
+  // Commas stand only between elements; JSON allows none after the last.
+  bool first = true;
+  for (auto [hz, cycles] : cyclesByClock) {
+    out << (first ? "" : ", ") << "{\"master_clock_hz\": " << hz << ", \"seconds\": " << fixed(seconds(cycles, hz), 9)
+        << ", \"cycles\": " << cycles << "}";
+    first = false;
+  }
+  out << "]";
+}
+
 struct KeySummary {
+  uint64_t count = 0, totalCycles = 0;
   uint64_t minInstructions = 0, maxInstructions = 0, minCycles = 0, maxCycles = 0;
   double meanInstructions = 0, meanCycles = 0;
 };
@@ -75,8 +89,34 @@
     // 200.
     s.meanInstructions += static_cast<double>(k.instructions) / static_cast<double>(keys.size());
     s.meanCycles += static_cast<double>(k.cycles) / static_cast<double>(keys.size());
+    ++s.count;
+    s.totalCycles += k.cycles;
   }
   return s;
+}
+
+// One summary for each key code, the code with the most cycles in total first. The map gives the
+// codes in ascending order, and the stable sort leaves codes with equal totals in that order.
+std::vector<std::pair<int, KeySummary>> summarizeByCode(const std::vector<KeyEpisode> &keys) {
+  std::map<int, std::vector<KeyEpisode>> keysByCode;
+  for (const KeyEpisode &k : keys) keysByCode[k.code].push_back(k);
+  std::vector<std::pair<int, KeySummary>> summaries;
+  for (const auto &[code, sameCode] : keysByCode) summaries.emplace_back(code, summarize(sameCode));
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const auto &a, const auto &b) { return a.second.totalCycles > b.second.totalCycles; });
+  return summaries;
+}
+
+// A whole of 0 gives 0 percent instead of a nan in the report.
+double percentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The part of a line that the summary of all keys and the summary of one key code have in common.
+void printKeyCosts(const KeySummary &k, std::ostream &out) {
+  out << "instructions per key min " << k.minInstructions << " mean " << fixed(k.meanInstructions, 0) << " max "
+      << k.maxInstructions << "; cycles per key min " << k.minCycles << " mean " << fixed(k.meanCycles, 0) << " max "
+      << k.maxCycles;
 }
 
 }  // namespace
@@ -93,17 +133,27 @@
     out << "  running at " << hz << " Hz: " << fixed(seconds(cycles, hz), 6) << " s\n";
   }
   out << "  idle (processor clock stopped): " << fixed(idleSeconds(s), 6) << " s\n";
+  // Indented further than the total above, because these are its parts and not more idle time.
+  for (auto [hz, cycles] : s.idleCyclesByClock) {
+    out << "    at " << hz << " Hz: " << fixed(seconds(cycles, hz), 6) << " s\n";
+  }
   out << "  asleep, display on: " << unpowered(s.asleep) << "\n";
   out << "  switched off, display dark: " << unpowered(s.switchedOff) << "\n";
   out << "  instructions: " << s.instructions << ", cycles: " << s.cycles << "\n";
   const KeySummary k = summarize(s.keys);
   out << "  keys handled: " << s.keys.size();
   if (!s.keys.empty()) {
-    out << "; instructions per key min " << k.minInstructions << " mean " << fixed(k.meanInstructions, 0) << " max "
-        << k.maxInstructions << "; cycles per key min " << k.minCycles << " mean " << fixed(k.meanCycles, 0)
-        << " max " << k.maxCycles;
-  }
-  out << "\n  longest gap between watchdog restarts: ";
+    out << "; ";
+    printKeyCosts(k, out);
+  }
+  out << "\n";
+  for (const auto &[code, summary] : summarizeByCode(s.keys)) {
+    out << "    code " << code << ": " << summary.count << " handled, "
+        << fixed(percentOf(summary.totalCycles, k.totalCycles), 1) << "% of key cycles; ";
+    printKeyCosts(summary, out);
+    out << "\n";
+  }
+  out << "  longest gap between watchdog restarts: ";
   // An empty optional means that no gap was measured, which is not the same as a gap of 0 ms.
   if (s.longestWatchdogGapTicks) {
     out << fixed(tickSeconds(*s.longestWatchdogGapTicks) * 1000, 1) << " ms\n";
@@ -117,24 +167,21 @@
 }
 
 void writePowerJson(const PowerStats &s, std::ostream &out) {
-  out << "{\n  \"virtual_seconds\": " << fixed(s.virtualSeconds, 6) << ",\n  \"modes\": {\n    \"running\": [";
-  // Set to true again before each list, so that commas stand only between elements; JSON allows
-  // none after the last.
-  bool first = true;
-  for (auto [hz, cycles] : s.runningCycles) {
-    out << (first ? "" : ", ") << "{\"master_clock_hz\": " << hz << ", \"seconds\": " << fixed(seconds(cycles, hz), 9)
-        << ", \"cycles\": " << cycles << "}";
-    first = false;
-  }
+  out << "{\n  \"virtual_seconds\": " << fixed(s.virtualSeconds, 6) << ",\n  \"modes\": {\n    \"running\": ";
+  writeClocksJson(s.runningCycles, out);
+  // The list holds the parts of idle_seconds, so adding both would count the idle time twice.
+  out << ",\n    \"idle_seconds\": " << fixed(idleSeconds(s), 9) << ",\n    \"idle_by_clock\": ";
+  writeClocksJson(s.idleCyclesByClock, out);
   // These are the same unpowered ticks grouped in two ways, by what the display shows and by chip
   // mode, so adding all four groups would count the time twice.
-  out << "],\n    \"idle_seconds\": " << fixed(idleSeconds(s), 9)
-      << ",\n    \"asleep\": " << unpoweredJson(s.asleep)
+  out << ",\n    \"asleep\": " << unpoweredJson(s.asleep)
       << ",\n    \"switched_off\": " << unpoweredJson(s.switchedOff)
       << ",\n    \"backup_seconds\": " << fixed(tickSeconds(s.asleep.backup + s.switchedOff.backup), 6)
       << ",\n    \"off_seconds\": " << fixed(tickSeconds(s.asleep.off + s.switchedOff.off), 6) << "\n  },\n";
   out << "  \"instructions\": " << s.instructions << ",\n  \"cycles\": " << s.cycles << ",\n  \"keys\": [";
-  first = true;
+  // Set to true again before each further list, so that commas stand only between elements; JSON
+  // allows none after the last.
+  bool first = true;
   for (const KeyEpisode &k : s.keys) {
     out << (first ? "\n" : ",\n") << "    {\"code\": " << k.code << ", \"instructions\": " << k.instructions
         << ", \"cycles\": " << k.cycles << "}";
